A file whose full path is longer than MAX_PATH allows cannot be used through the Windows layer. Opening it, asking for its attributes or its compressed size, and deleting it all fail as if the file were not there, even though the system can hold such files. A short relative name fails in the same way when the current directory is deep enough.

Please make these four operations work for such long paths, on local drives and on network shares. Names that fit today must reach the system exactly as they do now, and a path part over 255 characters should keep failing as it does.

All four operations hand `fileName.c_str()` straight to the narrow system calls: `::CreateFileA`, `::GetFileAttributesA`, `::GetCompressedFileSizeA` and `::DeleteFileA`. The documented limit of those calls is MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters is therefore the longest that works. Beyond it, the call fails before the file system is asked about the file.

The result misleads the program. It asks for a file's attributes through `os::GetFileAttributesA`, and `INVALID_FILE_ATTRIBUTES` for a long path looks the same as a missing file. `os::GetCompressedFileSizeA` returns its failure value for a file that does occupy space, and `os::DeleteFileA` leaves the file in place.

Windows offers a way past the limit: the wide calls accept a full path that begins with `\\?\`, up to about 32,767 characters. Adding the prefix to the narrow string would be a smaller change, but the documentation promises the longer limit for the wide calls, and Wine's narrow calls probably convert names through a buffer of fixed size. So I convert the name to wide characters and use `::CreateFileW` and its siblings. The conversion asks `::AreFileApisANSI()` for the code page, because that setting decides how the narrow file calls read the same bytes.

I do not want to send every name down the new route. The prefix turns off the system's usual treatment of names, and a change for ordinary paths would be a risk without a benefit. `LongName` therefore returns an empty string whenever the name fits, and each operation then makes the same narrow call with the same argument as today. The wide call is made only when `LongName` returns something.

The length of `fileName` alone cannot decide this, because the limit applies to the full path. With a current directory of 255 characters, the name `a.dat` has only 5 characters, but its full path has 261. `::GetFullPathNameW` resolves this. It also converts forward slashes and resolves `.` and `..`, which the system no longer does once the prefix is present. Given a buffer of MAX_PATH characters, it returns the length when the path fits and the size it needs, NUL included, when it does not. A path of 259 characters returns 259 and a path of 260 returns 261, so the test `need < MAX_PATH` separates the two cases exactly. A return of 0 means failure, and the name then also goes to the narrow call.

Two examples show the difference. For `C:\t\a.dat` the full path has 10 characters, `LongName` is empty, and `::GetFileAttributesA` receives the same string before and after. For an existing file on drive D: whose full path has 270 characters, the present code passes all 270 to `::GetFileAttributesA` and gets `INVALID_FILE_ATTRIBUTES`. Under the new code, the first `::GetFullPathNameW` call returns 271, the second fills in the 270 characters, and `::GetFileAttributesW` receives 274 characters starting with `\\?\D:\` and returns the file's real attributes.

Network paths need a different prefix. A full path such as `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, so I drop one of its two leading backslashes and put `\\?\UNC` in front. A name that the caller already wrote with `\\?\` is passed on as written, because its parts are meant literally and a resolved version could name another file. Other names whose full path lands in a device namespace get no prefix and stay with the narrow call, since prefixing them would make nonsense.

A part of more than 255 characters cannot exist on the usual Windows file systems. With the prefix, the system would probably still refuse it, but with another error code than the one a caller gets today. Since the longer route cannot make such a name work, I leave it to the narrow call, and its present error stays. The loop over the backslashes in the full path does that check before any prefix is chosen.

The last error also needs care, because callers of this layer read it after a call. The conversion and the two path calls may change it, and a successful attribute query does not necessarily reset it. `LongName` therefore saves the value on entry and puts it back once its system calls are done. What a caller finds afterwards comes from the file call itself, as before.

In `CreateFileA` and `DeleteFileA`, the read-only check and the action have to use the same form of the name. If only the open or the deletion could handle a long path, the attribute query would still return `INVALID_FILE_ATTRIBUTES`, the check would be skipped, and a read-only file could slip past it on Wine run as root. For that reason each function computes `longName` once and uses it for both steps. This also keeps both steps on one path if the current directory changes in between, at least for long names. `SystemAttributes` holds the choice between the narrow and the wide query, since three operations need it.

The branch for a granted volume stays on the narrow call, because volume names are far below the limit. The device check also stays where it is and still judges the name as the caller gave it. What happens after the open is the same for both routes. Where Wine cannot report the final path of a long file, a write open is probably still refused at that stage, so on Wine the gain for writing has to be checked separately.

A test should build a folder chain whose full path passes 260 characters, make a file in it, and then read its attributes, ask for its compressed size, open it for reading and delete it. Cases at 259 and 260 characters would pin the boundary, and a short name used from a deep current directory would pin the relative case. A long read-only file must still be refused for deletion with `ERROR_ACCESS_DENIED`. A name with one part of 300 characters must give the same error as the narrow call alone.

@@ -42,6 +42,61 @@
 bool IsFileHandle(os::HANDLE h) {
   const auto kind = detail::FindHandle(h);
   return kind && *kind != Kind::Process;
+}
+
+// fileName in the wide characters that the narrow file calls make of it.
+std::wstring Wide(const std::string& fileName) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(fileName.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, fileName.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, fileName.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The full path of name when it does not fit in MAX_PATH characters with its
+// NUL; empty when it fits or the system cannot tell.
+std::wstring FullPathPastLimit(const std::wstring& name) {
+  wchar_t fitting[MAX_PATH];
+  // For a path that does not fit, the system returns the size it needs, NUL included.
+  const DWORD need = ::GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+  if (need < MAX_PATH) return {};
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (n >= need) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name to give the system's wide calls when the full path of fileName is
+// too long for the narrow ones; empty when the narrow call is to take
+// fileName as it is. The last error stays as it was.
+std::wstring LongName(const std::string& fileName) {
+  const DWORD before = ::GetLastError();
+  const std::wstring name = Wide(fileName);
+  const std::wstring full = FullPathPastLimit(name);
+  ::SetLastError(before);
+  if (full.empty()) return {};
+  // A part of more than 255 characters cannot exist; the narrow call reports its own error.
+  for (std::size_t at = 0; at < full.size();) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', at), full.size());
+    if (end - at > 255) return {};
+    at = end + 1;
+  }
+  // A name that already has the prefix is meant literally.
+  if (name.starts_with(L"\\\\?\\")) return name;
+  // Other names in the device namespaces take no prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // A network path gives up one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of fileName, whose LongName is longName.
+DWORD SystemAttributes(const std::string& fileName, const std::wstring& longName) {
+  return longName.empty() ? ::GetFileAttributesA(fileName.c_str())
+                          : ::GetFileAttributesW(longName.c_str());
 }
 
 // Why what was opened must not be used (0 when it may): devices for writing
@@ -113,16 +168,21 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return kInvalid;
   }
+  // Found once, so that the check and the open below use the same path.
+  const std::wstring longName = LongName(fileName);
   // A read-only file is not written, for an administrator either (Wine run
   // as root would otherwise write it).
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  const DWORD attributes = SystemAttributes(fileName, longName);
   // INVALID_FILE_ATTRIBUTES (missing or unreadable) is left for the system's own open to judge.
   if (write && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return kInvalid;
   }
-  ::HANDLE h = ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
-                             creationDisposition, flagsAndAttributes, nullptr);
+  ::HANDLE h = longName.empty()
+                   ? ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
+                                   creationDisposition, flagsAndAttributes, nullptr)
+                   : ::CreateFileW(longName.c_str(), desiredAccess, shareMode, nullptr,
+                                   creationDisposition, flagsAndAttributes, nullptr);
   if (Ours(h) == kInvalid) return kInvalid;
   // Saved at once, because RefusedAfterOpen's calls overwrite the last error.
   const DWORD opened = ::GetLastError();  // ERROR_ALREADY_EXISTS for OPEN_ALWAYS
@@ -260,7 +320,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return ::GetFileAttributesA(fileName.c_str());
+  return SystemAttributes(fileName, LongName(fileName));
 }
 
 DWORD GetCompressedFileSizeA(const std::string& fileName, DWORD* fileSizeHigh) {
@@ -269,7 +329,9 @@
     return INVALID_FILE_SIZE;
   }
   ::DWORD high = 0;
-  const ::DWORD low = ::GetCompressedFileSizeA(fileName.c_str(), &high);
+  const std::wstring longName = LongName(fileName);
+  const ::DWORD low = longName.empty() ? ::GetCompressedFileSizeA(fileName.c_str(), &high)
+                                       : ::GetCompressedFileSizeW(longName.c_str(), &high);
   if (fileSizeHigh) *fileSizeHigh = high;
   return low;
 }
@@ -281,12 +343,15 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  const std::wstring longName = LongName(fileName);
+  const DWORD attributes = SystemAttributes(fileName, longName);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return ::DeleteFileA(fileName.c_str()) ? TRUE : FALSE;
+  const BOOL ok = longName.empty() ? ::DeleteFileA(fileName.c_str())
+                                   : ::DeleteFileW(longName.c_str());
+  return ok ? TRUE : FALSE;
 }
 
 void* VirtualAlloc(void* address, std::size_t size, DWORD allocationType, DWORD protect) {
